When the layer and colour numbers cannot be saved after a DXF export, the user is told nothing and finds them gone in the next run. Show a warning that says whether the settings file could not be written or the user data folder was not found.

After an export, OnOutput calls WriteDxfExportSettings and drops its result. The header documents that result as 1 when the sixteen numbers are written and 0 when they are not, so the failure is already detected and then lost. The code goes straight on to destroying the progress window. The loss only shows in a later run, when the numbers typed in this one are not there and nothing explains why.

I report the failure in OnOutput and leave WriteDxfExportSettings as it is. That function has no window to own a message, and its tests rely on the plain 0 or 1. DxfSettingsPath is documented to return an empty string when there is no user data folder, so asking it after a failed save separates the two causes. They need different remedies: a write failure points to the file or the disk, a missing folder to the user's environment. For the write failure the message names the file through SETTINGS_FILE. Both texts say that the DXF output is not affected, because the warning may follow a successful export and must not read as an export error. MB_ICONWARNING matches the message for left-out contours.

The save moves ahead of the line that resets g_DxfExportBusy. A message box processes messages while it is open, and the contour warning already appears with that flag still set, so the new warning gets the same condition. The save still happens after a failed export, in which case the warning comes second, after the export's own message.

Take a layer number of 21 and a settings file that cannot be replaced. Today WriteDxfExportSettings returns 0 and no message appears; with the change, one warning names TERRAVA.DXP. If DxfSettingsPath returns "", the warning says instead that the folder was not found. With a save that returns 1, no new message appears. A test should pin down these three cases, and also that g_DxfExportBusy is 0 once the warning is closed.

@@ -51,6 +51,13 @@
 constexpr UINT IDS_SAVE_TITLE = 5236;        // "DXFファイル名設定"
 constexpr UINT IDS_NOTHING = 5614;           // "出力するデータがありません。"
 constexpr char CONTOURS_LEFT_OUT[] = "等高線の作業ファイルが読めないため、等高線は出力していません。";
+// Shown when the numbers could not be saved after an export; %s takes SETTINGS_FILE.
+constexpr char SETTINGS_NOT_SAVED[] =
+    "レイヤーと色の番号を設定ファイル（%s）に保存できませんでした。\n"
+    "DXFファイルの出力には影響しませんが、今回の番号は次回の起動時に引き継がれません。";
+constexpr char SETTINGS_NO_FOLDER[] =
+    "ユーザーデータフォルダが見つからないため、レイヤーと色の番号を保存できませんでした。\n"
+    "DXFファイルの出力には影響しませんが、今回の番号は次回の起動時に引き継がれません。";
 constexpr int PROGRESS_WINDOW = 114;
 constexpr int32_t PROGRESS_KIND_DXF = 3;
 
@@ -359,9 +366,17 @@
         ShowFileNotCreated(m_hWnd);
     else if (leftOut)
         ::MessageBox(m_hWnd, CONTOURS_LEFT_OUT, "", MB_OK | MB_ICONWARNING);
+    // The numbers are saved even when the export failed; cancelling the dialog does not save them.
+    // A failed save is reported while g_DxfExportBusy is still set, like the messages above.
+    if (!WriteDxfExportSettings()) {
+        CString text;
+        if (DxfSettingsPath().empty())
+            text = SETTINGS_NO_FOLDER;
+        else
+            text.Format(SETTINGS_NOT_SAVED, SETTINGS_FILE);
+        ::MessageBox(m_hWnd, text, "", MB_OK | MB_ICONWARNING);
+    }
     g_DxfExportBusy = 0;
-    // The numbers are saved even when the export failed; cancelling the dialog does not save them.
-    WriteDxfExportSettings();
     if (g_ProgressHwnd && ::IsWindow(g_ProgressHwnd)) ::DestroyWindow(g_ProgressHwnd);
     // Must be cleared, since a handle left here would make the next OnOutput return at its busy
     // test.
